The feed watcher's two pauses are fixed at build time: 500 ms between unprompted refreshes and 100 ms after a new live snapshot. Someone who runs the dev server on a slow machine, or tests presence timeouts, has to rebuild to change them. Let the environment set them in whole milliseconds: DEVSERVER_FEED_REFRESH_MS from 50 to 10000, and DEVSERVER_FEED_GAP_MS from 0 to 10000. An unset or empty variable keeps today's pause. An unusable value is reported on stderr and also keeps today's pause, so a typo cannot stop the server or make the watcher spin.

The watcher loop in run() has two pauses. It first waits on poked_ for up to kRefreshEvery, which is 500 ms, unless a live change sets pending_ or the hub stops. It then waits until last + kLiveGap, so that changes arriving within 100 ms of a new live snapshot share the next one. Both values are constexpr in the anonymous namespace, so changing either means rebuilding the server.

One fixed pair does not suit every use of a development server. On a slow machine, building a snapshot twice a second with nobody active is wasted work, and a longer refresh is a fair trade. A test of presence running out wants the opposite, because the unpoked refresh is what notices it. Someone studying how a client copes with a burst of live messages may want no gap at all.

The environment is the right source for these values because this change stays inside the hub. A constructor parameter or a setting in ClubSettings would have to be declared in a header and passed from main, which is a lot of plumbing for two tuning values. I keep kRefreshEvery and kLiveGap as the defaults, so a server started without the variables behaves as it does now. The header describes a refresh twice a second and at most ten live messages a second, and that remains the default behaviour.

I read both variables once at the top of run(), into locals that the loop uses. This needs no new member and no lock, and it means a bad value is reported once per watcher start and not on each pass. A change to the environment while the watcher runs has no effect, which is what people expect of such settings. The comment about the burst of members names kLiveGap, so it has to name the local value instead.

The bounds need some care. A refresh pause of 0 would make wait_for return at once, and if the gap were 0 too, the loop would rebuild the snapshot without rest. I therefore set a floor of 50 ms for the refresh. The gap may be 0, because the first wait still paces the loop. Both share a ceiling of 10000 ms, which keeps the refresh pause below the 15000 ms presence grace. If the gap exceeds the refresh pause, the gap simply dominates after a new snapshot. Stopping stays prompt with any value, since both waits have stop_ in their predicates.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so DEVSERVER_FEED_REFRESH_MS=2s is refused and not read as 2. Today that variable does nothing and the pause is 500 ms. With the new code the pause is also 500 ms, but stderr says that the value was ignored, which range is expected and which pause is used. A number too large for the 64-bit integer makes from_chars return an error, so it takes the same path, and a negative number falls below the lower bound. Exiting on a bad value would be too harsh for a tuning knob, and clamping it would hide the mistake.

For a valid case, take DEVSERVER_FEED_REFRESH_MS=50 and DEVSERVER_FEED_GAP_MS=0. Today an idle watcher still wakes after 500 ms, and a live change right after a new snapshot still waits out the rest of the 100 ms. With the new code the idle wait ends after 50 ms. The deadline last + live_gap has already passed when the second wait begins, so that wait returns at once and the change goes straight to refresh().

A test should pin down the range edges: 50 and 10000 are accepted for the refresh, 49 and 10001 are refused, and 0 is accepted only for the gap. It should also check that an empty value counts as unset and prints nothing, and that stop() returns promptly while a gap of 10000 ms is running. The variables have to be set before start(), because the watcher thread reads them as soon as it runs.

@@ -1,13 +1,40 @@
 #include "feed_hub.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::devserver {
 
 namespace {
 constexpr unsigned kEveryChange = kLiveChange | kSwapsChange | kSessionsChange;
+// The watcher's default pauses. DEVSERVER_FEED_REFRESH_MS and DEVSERVER_FEED_GAP_MS replace them.
 constexpr auto kRefreshEvery = std::chrono::milliseconds(500);  // presence runs out unpoked
 constexpr auto kLiveGap = std::chrono::milliseconds(100);
+constexpr auto kMinRefreshEvery = std::chrono::milliseconds(50);  // so the watcher cannot spin
+constexpr auto kMaxPause = std::chrono::milliseconds(10000);      // below the presence grace
+
+// Reads a pause in whole milliseconds from the environment. Unset or empty means the default; a
+// value that is not a number from `least` to kMaxPause is reported and means the default too.
+std::chrono::milliseconds pause_from_env(const char* name, std::chrono::milliseconds fallback,
+                                         std::chrono::milliseconds least) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+  const bool whole = error == std::errc() && parsed_to == text_end;
+  if (whole && ms >= least.count() && ms <= kMaxPause.count()) {
+    return std::chrono::milliseconds(ms);
+  }
+  fprintf(stderr, "devserver: %s=%s ignored: expected %lld to %lld, using %lld\n", name, raw,
+          static_cast<long long>(least.count()), static_cast<long long>(kMaxPause.count()),
+          static_cast<long long>(fallback.count()));
+  return fallback;
+}
 }  // namespace
 
 bool FeedHub::moved(const Generations& before, const Generations& after, unsigned kinds) {
@@ -73,14 +100,18 @@
 }
 
 void FeedHub::run() {
+  const auto refresh_every =
+      pause_from_env("DEVSERVER_FEED_REFRESH_MS", kRefreshEvery, kMinRefreshEvery);
+  const auto live_gap =
+      pause_from_env("DEVSERVER_FEED_GAP_MS", kLiveGap, std::chrono::milliseconds(0));
   auto last = std::chrono::steady_clock::now();  // the last new live snapshot
   for (;;) {
     {
       std::unique_lock l(mutex_);
-      poked_.wait_for(l, kRefreshEvery, [this] { return stop_ || pending_; });
-      // Changes that follow a new live snapshot within kLiveGap share the next one: a burst of
+      poked_.wait_for(l, refresh_every, [this] { return stop_ || pending_; });
+      // Changes that follow a new live snapshot within live_gap share the next one: a burst of
       // members coming online would otherwise send every live feed a message per member.
-      poked_.wait_until(l, last + kLiveGap, [this] { return stop_; });
+      poked_.wait_until(l, last + live_gap, [this] { return stop_; });
       if (stop_) return;
       pending_ = false;
     }
